Writing to a settings file through TIniFile throws away everything the object knows about where sections and keys are whenever a key is deleted, a section is erased or a section is added, so saving preferences keeps rescanning the file. Lookups after these writes should go on using what is still true, and erasing a section should not start over for each section of the same name. The resulting lines must stay as they are today. An entry that does not read back as the key given (an empty key, one containing '=', or a line that reads as a section header) should be treated immediately as its line reads.

Lookups in TIniFile depend on an index: FSections holds one entry per header line, each with an optional table of key hashes, and FFirstSectionNamed maps a folded name to the first entry with that name. Writes have to keep this index in step with FLines. Today only one kind of structural write does so: NoteKeyInserted adjusts the index when a key goes into an existing section. DeleteKey, EraseSection and the branch of WriteString that appends a section all call ForgetIndex.

Dropping the index is correct but wasteful. After a single DeleteKey, the next lookup runs IsSectionLine over every line, and each section read after that has to hash its keys again. Preferences calls DeleteKey on the printer and layout sections and also writes integers and strings, so one save can go through this cycle several times. None of these writes changes the keys of more than the section it names, so most of the discarded information is still true.

EraseSection is the worst case. It loops until FindSection finds nothing, and each round removes one section and forgets the index. A file with two sections of the same name therefore needs three lookups, and the last one rebuilds the index only to learn that nothing is left. Each removal also shifts the tail of FLines.

The key tables make patching easy, because they store offsets from the header rather than absolute line numbers. When a header moves, only its header field changes, and its table stays valid as long as the section's own key lines keep their distance from the header. I can use that for all three writes.

For DeleteKey, I keep the Range that FindSection returns, remove the line, subtract one from the header of every later entry and reset the key table of the section that lost the line. I considered patching that table as well, but it is easy to get wrong: offsets below the removed line shift, and a duplicate of the deleted key further down must become the one that lookups find. Resetting limits the next rescan to one section body, and the existing table-building code already handles duplicates correctly.

For EraseSection, I make one pass over FSections. Lines before the first header are copied, every section with another name is copied whole with its key table, and a section with the erased name contributes at most its trailing blank lines. Those blanks are kept only when another section follows, which is the present rule. FFirstSectionNamed has to be refilled during the pass, because it stores positions in FSections and those change.

Take the lines "[A]", "x=1", "", "[B]", "y=2", "", "[A]", "z=3". Today, erasing A first removes the header at 0 and "x=1", then finds the second A at line 4 of what remains and cuts to the end, leaving "", "[B]", "y=2", "". The single pass copies the blank at line 2, then the three lines of B, and nothing from the final A. The result is the same four lines, but B's header is now recorded as 1 and its table still places y at offset 1.

With the same eight lines, deleting x from A today leaves no index at all. With the patch, B's header goes from 3 to 2 and the second A's from 6 to 5. If B has already been read, its table still says offset 1, which is line 3, and that is where "y=2" now stands. Only the first A has to be scanned again when it is next read.

In the WriteString branch that appends a section, nothing before the new lines moves, so the existing entries stay valid. The index only needs the new header. I read the last two lines back with IsSectionLine instead of recording the requested name directly, because a name containing ']' gives a header with a shorter name. The entry line can itself read as a header too, and a full rebuild would count it. Reading the lines back gives exactly what a rebuild would give.

Keeping the index longer exposes a weakness in NoteKeyInserted, which trusts the key passed in. With key "[x]" and value "1" the inserted line is "[x]=1", which is a header by the file's own rules. At present the index ignores this, so the value reads back until some unrelated DeleteKey drops the index, after which the key is gone from that section. Without further care, my change would make that stale state last much longer.

Two related cases have the same cause. Key "p=q" with value "1" gives "p=q=1", whose key is "p", yet NoteKeyInserted records the hash of "p=q". An empty key gives a line that holds no entry, yet it gets a hash too. I therefore let NoteKeyInserted compare the line with the key it was given and call ForgetIndex when they disagree. Replacing a value needs a similar check, since "[a=1" becomes the header "[a=b]" when the new value is "b]". ForgetIndex stays as the fallback for these rare lines, where a full rebuild is the simplest correct answer.

One difference a caller can observe is that ReadString for key "[x]" right after writing it into an existing section gives the default, where today it gives "1" until the index happens to be dropped. Writing such a key again adds another line, as it already does once the index has been rebuilt. I prefer that to an answer that depends on unrelated calls in between. The lines themselves are still written as before, and I do not try to reject such keys, because that would be a separate decision about the interface.

The rule that the first section of a name wins is now needed in three places, so it moves into a small helper in the anonymous namespace. It takes the hash, the name and the entry position, and does nothing when the folded name is already present. SectionEntry is private to the class, so the helper handles only the name map, and the callers append the entries themselves. The comment at the top of the file also has to change, since it describes dropping the index as an ordinary outcome of writing.

Tests should pin down agreement with a fresh read. After reading several sections so that their tables exist, a test can delete a key, erase a repeated section and write to a new one, then compare every lookup with a second TIniFile loaded from the saved file. It should include a duplicated key, where deleting the first line must make the second one visible, and a section that follows the erased one. The "[x]" and "p=q" keys deserve cases of their own, read back both before and after an unrelated deletion, with the same answer each time.

@@ -2,9 +2,10 @@
  * Keeps a settings file as its list of lines and edits that list in place, so lines it does not
  * understand survive a rewrite. Load splits the decoded text into FLines. Reads go through
  * FindSection and FindKey, which use an index of section headers built on first use and, per
- * section, a table of key hashes. Writes change FLines, then either patch the index
- * (NoteKeyInserted) or drop it (ForgetIndex) so the next lookup rebuilds it. Nothing reaches the
- * disk until UpdateFile runs, called directly or by the destructor when changes are pending.
+ * section, a table of key hashes. Writes change FLines and patch the index to match, so sections
+ * they do not touch keep their key tables. Only a written line that does not read back as the
+ * entry asked for drops the index (ForgetIndex), and the next lookup rebuilds it. Nothing reaches
+ * the disk until UpdateFile runs, called directly or by the destructor when changes are pending.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +29,15 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Records where a section name is first used. A repeated name keeps pointing at its first header,
+// so lookups never reach the later ones.
+void NoteSectionName(QHash<QString, int> &firstNamed, const QString &name, qsizetype entry)
+{
+    const QString folded = name.toCaseFolded();
+    if (!firstNamed.contains(folded))
+        firstNamed.insert(folded, int(entry));
 }
 
 // Values keep their own spelling, but a line break would split the entry.
@@ -146,9 +156,7 @@
         QString name;
         if (!IsSectionLine(FLines[i], &name))
             continue;
-        // value() returns the entry already stored for a name seen before, so a repeated section
-        // name keeps pointing at its first header and lookups never reach the later ones.
-        FFirstSectionNamed.insert(name.toCaseFolded(), FFirstSectionNamed.value(name.toCaseFolded(), int(FSections.size())));
+        NoteSectionName(FFirstSectionNamed, name, FSections.size());
         FSections.append(SectionEntry{i, std::nullopt});
     }
     FIndexed = true;
@@ -213,6 +221,14 @@
 // A key line inserted into a section's body moves every later section down.
 void TIniFile::NoteKeyInserted(const Range &range, int line, const QString &key)
 {
+    // The line may not read back as this key: "[x]" makes it a section header, "p=q" ends at its
+    // first '=', and an empty key makes it no entry at all. The index is then rebuilt from the
+    // lines.
+    const QStringView wanted = QStringView(key).trimmed();
+    if (wanted.isEmpty() || KeyOf(FLines[line]) != wanted || IsSectionLine(FLines[line])) {
+        ForgetIndex();
+        return;
+    }
     // Later headers move down by one; this section's offsets before the new line stay valid. A
     // hash already present (a collision, since the key was not found) keeps its line, so the new
     // key is found by scanning; a table not yet built is built later from the lines.
@@ -291,9 +307,16 @@
         FLines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         FLines.append(entry);
         FModified = true;
-        // The appended header is not in the index; dropping the index makes the next lookup
-        // rebuild it.
-        ForgetIndex();
+        // Nothing before the two new lines moved, so they are all the index lacks. They are read
+        // back as IndexSections would: a ']' in the name ends it early, and the entry may itself
+        // read as a header.
+        for (int i = int(FLines.size()) - 2; i < FLines.size(); ++i) {
+            QString name;
+            if (!IsSectionLine(FLines[i], &name))
+                continue;
+            NoteSectionName(FFirstSectionNamed, name, FSections.size());
+            FSections.append(SectionEntry{i, std::nullopt});
+        }
         return;
     }
     const int at = FindKey(r, key);
@@ -306,6 +329,9 @@
         // An unchanged value leaves FModified alone, so repeating a write causes no file write.
         if (FLines[at] != replaced) {
             FLines[at] = replaced;
+            // Example: "[a=1" given the value "b]" becomes "[a=b]", a section header.
+            if (IsSectionLine(replaced))
+                ForgetIndex();
             FModified = true;
         }
         return;
@@ -363,35 +389,54 @@
 
 void TIniFile::EraseSection(const QString &section)
 {
-    // Repeats until no section of that name is left, because FindSection finds only the first of
-    // several with that name; the index is rebuilt on each pass.
-    for (;;) {
-        Range r = FindSection(section);
-        if (r.header < 0)
-            return;
-        // The blank lines before a following section stay, to keep sections apart.
-        int end = r.last;
-        // Only a section followed by another keeps its trailing blank lines; the last section is
-        // cut to the end of the file.
-        if (r.last < FLines.size())
-            while (end > r.first && FLines[end - 1].trimmed().isEmpty())
-                --end;
-        FLines.remove(r.header, end - r.header);
-        FModified = true;
-        ForgetIndex();
-    }
+    if (FindSection(section).header < 0)
+        return;
+    // One pass copies what stays, lines and index together, and leaves out every section of that
+    // name. The lines before the first header belong to no section.
+    const QString erased = section.trimmed().toCaseFolded();
+    QStringList lines = FLines.mid(0, FSections.at(0).header);
+    QList<SectionEntry> sections;
+    FFirstSectionNamed.clear();
+    for (qsizetype s = 0; s < FSections.size(); ++s) {
+        const SectionEntry &entry = FSections.at(s);
+        const bool isLast = s + 1 == FSections.size();
+        const int end = isLast ? int(FLines.size()) : FSections.at(s + 1).header;
+        int from = entry.header;
+        QString name;
+        IsSectionLine(FLines.at(entry.header), &name);
+        if (name.toCaseFolded() == erased) {
+            // The blank lines before a following section stay, to keep sections apart; the last
+            // section is cut to the end of the file.
+            from = end;
+            if (!isLast)
+                while (from > entry.header + 1 && FLines.at(from - 1).trimmed().isEmpty())
+                    --from;
+        } else {
+            // Key offsets count from the header, so the table moves along unchanged.
+            NoteSectionName(FFirstSectionNamed, name, sections.size());
+            sections.append(SectionEntry{int(lines.size()), entry.keys});
+        }
+        for (int i = from; i < end; ++i)
+            lines.append(FLines.at(i));
+    }
+    FLines = lines;
+    FSections = sections;
+    FModified = true;
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const int at = FindKey(FindSection(section), key);
+    const Range r = FindSection(section);
+    const int at = FindKey(r, key);
     if (at < 0)
         return;
-    // Removing a line shifts every later offset and header, so the whole index is dropped rather
-    // than patched.
     FLines.removeAt(at);
     FModified = true;
-    ForgetIndex();
+    // Later headers move up by one and keep their key tables. This section's table is collected
+    // again when next needed, which also finds a second line with the same key.
+    for (qsizetype i = r.entry + 1; i < FSections.size(); ++i)
+        --FSections[i].header;
+    FSections[r.entry].keys.reset();
 }
 
 bool TIniFile::UpdateFile()
